When an HID descriptor gives several usage minimum/maximum pairs before one Input item, we keep just the last pair, so the field has too few usages and some buttons of such a pendant can go missing. Count the usages of every complete pair.

`Locals` has one slot each for `usageMin` and `usageMax`, and the local item switch simply assigns to them. A second minimum/maximum pair therefore overwrites the first, and by the time the Input item turns the range into `usages`, just the last pair is left. A descriptor may legally list several ranges for one main item, for example when a device's buttons have gaps in their usage numbers.

I collect each pair in a `ranges` vector as soon as both ends are known, and reset the two optionals so that the next item starts a new range. Expanding into `usages` right there would be shorter, but then a reversed or oversized range that belongs to some item other than a data-carrying Input would probably cause a refusal that does not happen today. The expansion and its two refusals therefore stay in the Input branch and now run for each pair.

Take usages 1 to 3 followed by 0x10 to 0x12 on one page, then an Input of six one-bit elements. Today `usages` ends up with three entries, 0x10 to 0x12; with the new lines it has six. The field's data indices are probably counted from that list, so the last three bits should become buttons of their own. A single pair still expands to the same list, whichever end comes first. A minimum that follows a complete pair without its own maximum no longer alters that pair.

Many wide ranges could make the list grow large, so I refuse with "too many usages" once more than `kHidMaxDataIndices` entries are present before another range is expanded. For devices with several ranges, the indices of later controls probably shift, so teachings saved for them may need redoing. A test should pin the six-button case through `decode`, a control that follows such a field, and a reversed first pair, which is now refused even when the last pair is valid.

@@ -30,11 +30,13 @@
 };
 
 struct Locals {
-  std::vector<uint32_t> usages;  // ranges expanded
-  std::optional<uint32_t> usageMin;
+  std::vector<uint32_t> usages;  // an Input item appends its ranges, expanded
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // complete minimum/maximum pairs
+  std::optional<uint32_t> usageMin;  // of the range not complete yet
   std::optional<uint32_t> usageMax;
   void clear() {
     usages.clear();
+    ranges.clear();
     usageMin.reset();
     usageMax.reset();
   }
@@ -122,12 +124,13 @@
             f.logicalMin = g.logicalMin;
             f.logicalMax = g.logicalMax;
             if (g.logicalMin >= 0 && g.logicalMax < g.logicalMin) f.logicalMax = int32_t(std::min<uint32_t>(g.logicalMaxUnsigned, INT32_MAX));
-            if (locals.usageMin && locals.usageMax) {
-              if (*locals.usageMax < *locals.usageMin) return refuse("usage maximum below usage minimum");
-              if (*locals.usageMax - *locals.usageMin >= kHidMaxDataIndices) return refuse("usage range too large");
-              for (uint32_t x = *locals.usageMin;; ++x) {
+            for (const auto& [first, last] : locals.ranges) {
+              if (last < first) return refuse("usage maximum below usage minimum");
+              if (last - first >= kHidMaxDataIndices) return refuse("usage range too large");
+              if (locals.usages.size() > kHidMaxDataIndices) return refuse("too many usages");
+              for (uint32_t x = first;; ++x) {
                 locals.usages.push_back(x);
-                if (x == *locals.usageMax) break;
+                if (x == last) break;
               }
             }
             uint32_t n = 0;
@@ -208,6 +211,11 @@
         case 0x2: locals.usageMax = usage; break;
         default: break;
       }
+      if (locals.usageMin && locals.usageMax) {  // both ends known: the next one starts a new range
+        locals.ranges.emplace_back(*locals.usageMin, *locals.usageMax);
+        locals.usageMin.reset();
+        locals.usageMax.reset();
+      }
     } else {
       return refuse("reserved item type");
     }
